A build time written as an ISO 8601 date in UTC, such as "2024-02-29T12:00:00Z", is refused as not an integer, although it names its second as exactly as a number of seconds does. Please accept dates of exactly this form, optionally behind leading blanks, and render them just as the same moment given in seconds. The date must exist in the calendar, the time must lie between 00:00:00 and 23:59:59, and the moment must fit the range that decimal build times already cover. Integer texts must keep their present results, and other spellings of a date stay refused.

`Seconds()` tries two readings of the kept text: `ParseInt32Text` first, then `ParseUInt32DecimalText`. Both accept integers only, so a date falls through to `std::nullopt`, and `FormatBuildDate` turns that into `Failure(kNotAnInteger)`. The moment is fully specified in such a text, and the rendering needs nothing but a count of seconds. What is missing is therefore a third reading, not a second way of rendering.

Take "2024-02-29T12:00:00Z". Today neither parser accepts its hyphens, so the result is `kNotAnInteger`. With the new reading, 29 February 2024 begins at second 1709164800, and twelve hours add 43200, which gives 1709208000. `FormatBuildDate` then renders exactly what it renders for the text "1709208000". In contrast, "2023-02-29T12:00:00Z" has the right form but names a day that does not exist, so it ends in the same failure as before.

I want one fixed form rather than a tolerant date reader. Local offsets, fractions of a second, a blank instead of the "T" and dates without a time each raise questions of their own, and a date without a zone is ambiguous. The form is fixed at 20 bytes, so I can compare the text with a template in which '0' stands for any digit and every other byte stands for itself. Once that comparison succeeds, each field sits at a known offset and consists of digits, so reading the fields needs no further error handling.

For the calendar I prefer `<chrono>` to arithmetic of my own. `year_month_day::ok()` knows the lengths of the months and the leap years, and the conversion to `sys_days` yields whole days since 1 January 1970. All of it is integer arithmetic, which fits how the program derives its dates elsewhere. The time of day needs explicit bounds, because the template alone would let hour 24 or second 60 through. I refuse a leap second, since a count of Unix seconds has no value of its own for it.

The range deserves a deliberate choice. Four digits of year reach 9999, while the integer readings stop at 4294967295 on one side and -2147483648 on the other. I hold dates to the same limits, so that a date is accepted only if its moment could also be written as a decimal number. The last accepted date is then 2106-02-07T06:28:15Z, and the first is 1901-12-13T20:45:52Z. One second beyond either end is refused.

The text that `Seconds()` reads is not the raw one: leading blanks are gone and surplus leading zeros are dropped. The blanks are harmless, and they give dates the same tolerance that numbers have. The zeros could do damage if all of them vanished, because "002024-01-01T00:00:00Z" would then become a valid date. `DropsZero()` only drops a zero once two are already kept, so that text keeps its "00", is too long for the template and stays refused. A year that is itself in range begins with 1 or 2, so no accepted date ever loses a digit. I want the comment there to record this, because the rule now protects two readings.

A date also has to fit into what is kept before the text counts as too long. The limit is `kKeptSize`, which is 32, and the template has 20 bytes, so it fits today. A `static_assert` inside `Seconds()` ties the two together, so that a smaller limit would fail to compile instead of silently refusing dates. The new reading comes last, after both integer parsers. No text can satisfy both an integer parser and the template, so every integer text gives the value it gives now.

The failure code keeps its name and remains the answer for a malformed or impossible date. The comment at the declaration of `FormatBuildDate` lists only the integer forms and calls anything else a failure, so it still needs a sentence about dates as a follow-up. Until then, a comment at the definition states the additional form.

A test should compare the rendered text of "2024-02-29T12:00:00Z" with that of "1709208000", and do so again with the date behind blanks and delivered in several pieces. It should pin both ends of the range and the second beyond each. Refusals worth fixing are 29 February 2023, month 13, hour 24, second 60, a missing "Z", a trailing blank and the year preceded by "00".

@@ -1,11 +1,49 @@
 #include "library/build_date.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "datetext/int_text.h"
 
 namespace vantrel {
 namespace {
+
+// The one form of a date that is read, ISO 8601 in UTC: '0' stands for any
+// digit, every other byte for itself.
+constexpr std::string_view kUtcDateForm = "0000-00-00T00:00:00Z";
+
+bool HasUtcDateForm(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kUtcDateForm.begin(), kUtcDateForm.end(), [](char byte, char form) {
+    return form == '0' ? byte >= '0' && byte <= '9' : byte == form;
+  });
+}
+
+// The value of the `count` digits that begin at `at`.
+unsigned DigitsValue(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char digit : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// The seconds that a date in kUtcDateForm stands for, or nothing when `text`
+// is none, names no day or time that exists, or lies outside the range of
+// the decimal build times. A leap second is refused: it has no value.
+std::optional<std::int64_t> ParseUtcDate(std::string_view text) {
+  if (!HasUtcDateForm(text)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(DigitsValue(text, 0, 4))),
+                                         std::chrono::month(DigitsValue(text, 5, 2)),
+                                         std::chrono::day(DigitsValue(text, 8, 2)));
+  const unsigned hour = DigitsValue(text, 11, 2);
+  const unsigned minute = DigitsValue(text, 14, 2);
+  const unsigned second = DigitsValue(text, 17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  if (seconds < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (seconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return seconds;
+}
 
 // The length of the sign or hexadecimal prefix that `body` begins with.
 std::size_t HeadLength(std::string_view body) {
@@ -17,7 +55,8 @@
 
 // A zero is dropped behind the head and two zeros: the digits' value is the
 // same, and the two kept stop a run such as "00x1" from turning into the
-// prefix "0x".
+// prefix "0x", and a date with zeros ahead of its year from turning into a
+// valid one. No year in range begins with a zero, so such a date is kept whole.
 bool BuildTimeText::DropsZero() const {
   const std::string_view kept = kept_.View();
   const std::size_t head = HeadLength(kept);
@@ -53,7 +92,8 @@
   if (tooLong_) return std::nullopt;
   if (const auto value = ParseInt32Text(kept_.View())) return *value;
   if (const auto value = ParseUInt32DecimalText(kept_.View())) return *value;
-  return std::nullopt;
+  static_assert(kUtcDateForm.size() <= kKeptSize, "a date must not count as too long");
+  return ParseUtcDate(kept_.View());
 }
 
 ShownText BuildTimeText::Shown() const {
@@ -62,6 +102,8 @@
   return shown;
 }
 
+// Besides the integer forms, a date in kUtcDateForm is accepted, behind
+// leading blanks too, and rendered as its number of seconds would be.
 Failure FormatBuildDate(const BuildTimeText& text, const DateTextSettings& settings, DateText& date) {
   const auto seconds = text.Seconds();
   if (!seconds) return Failure(kNotAnInteger);
